Looking up the peak for a partial goes wrong when several peaks lie within the tolerance. High up, where that tolerance spans several lines, a faint ripple close to the expected place wins over a far stronger peak slightly further off, so the partial is credited with almost no power. Near the midpoint between two peaks, the lookup can also report no peak although one is within tolerance.

Please make the lookup consider every peak within tolerance, ignore those at least roughly 20 dB weaker than the strongest of them, and return the nearest of the rest. The tolerance itself should stay as it is.

nearestTo rounds the requested frequency to a line, reads one index from the nearestPeak table and tests that single peak against reachHz + reachShare * hz. It returns either that peak or null. No other peak is considered, however many lie within the same tolerance, and the power of the chosen peak plays no part in the decision.

That is harmless at low frequencies, where the tolerance is about one line and rarely holds two peaks. It matters higher up, because reachShare makes the tolerance grow with frequency. At 2000 Hz it is 9.375 + 32 = 41.375 Hz, which is about three and a half lines on either side. A ripple from noise fits easily between the expected place and the real partial, which may be a little off because of what played it. PartialRows.cpp looks up the multiples of a row's frequency this way, so a ripple chosen there probably makes a note look weaker than it is.

Take a ripple at 1992 Hz with a level of -50 dB and a partial at 2030 Hz with -20 dB, and ask for 2000 Hz. The request rounds to line 171, whose middle is at about 2003.9 Hz, so the table names the ripple. The ripple is 8 Hz away, passes the tolerance test and is returned with a power of 0.00001. The partial is 30 Hz away, also within tolerance, and has a power of 0.01, but it is never looked at. With the new selection, the ripple has a thousandth of the strongest power within reach, is dropped, and the peak at 2030 Hz is returned.

The second weakness comes from the rounding. The table is built for the middle of each line, while the tolerance is measured from the exact frequency. Suppose there are peaks at 117.1875 Hz and 140.625 Hz, and the request is 133.6 Hz. It rounds to line 11 at 128.90625 Hz, which is equally far from both peaks, and the strict comparison in find keeps the lower one. That peak is about 16.4 Hz from the request, beyond the tolerance of about 11.5 Hz, so the present result is null. The upper peak is only about 7 Hz away. Once all peaks within reach are considered, it is found.

I want to keep nearness as the main criterion and not simply return the strongest peak within reach. When two notes have partials close together at similar levels, the nearer one is still the better guess, and always preferring the louder one would hand partials to the wrong note. So power only serves to discard candidates: a peak with less than one hundredth of the strongest power within reach, 20 dB below it, counts as a ripple, and the nearest of the remaining peaks wins. If the partial in the example stood at -35 dB instead of -20 dB, the ratio would be about 0.032 and the peak at 1992 Hz would still be returned.

The margin has a price. A real but very quiet partial that lies within reach of one more than 20 dB stronger is now passed over in favour of the stronger one. I accept that, because at such a difference a ripple is the likelier explanation. Filtering the ripples out in find would be the wrong place for this rule: it would also remove them from the range given by begin() and end(), and whether a peak competes with a stronger one depends on the frequency being asked for.

The table remains useful as a starting point. The peak it names is either within reach or directly beside those that are, so I can walk outwards from it in both directions while the neighbours are within tolerance. This relies on the peaks being sorted by frequency. They are, because two peaks are at least two lines apart and the interpolation moves each by at most half a line. I want that stated next to the loop that builds the table, since both the table and the walk depend on it. The starting peak itself may be out of reach, so the selection has to check every candidate again.

The guards for a place beyond the last line and for an empty set of peaks stay in front of all this. With exactly one peak within reach, that peak is its own strongest, so it is returned. If two remaining candidates are equally far away, a strict comparison while going upwards keeps the lower one, in line with the table. The ripple limit is best written as a power ratio, so that a lookup needs no call to powerOf.

Tests should pin down the two examples above, the -35 dB variant in which the nearer peak still wins, and a request with no peak within tolerance, which must still give null. A lone weak peak within reach should also be returned, because there is nothing stronger beside it to make it a ripple.

@@ -18,12 +18,38 @@
 constexpr double supportDb = 20.0;
 /// Nearly one line: how exactly a partial's place is known.
 constexpr double reachHz = 0.8 * lineHz;
+/// 20 dB: a peak with less than this share of the power of another one in reach is a ripple beside it.
+constexpr double rippleShare = 0.01;
 /// The power of a sine is spread over lines that add up to this many times its peak (Hamming window).
 constexpr double windowSpread = 1.36;
 
 double limited(double levelDb) {
     constexpr double limit = SpectrumPeaks::levelLimitDb;
     return levelDb > -limit ? std::min(levelDb, limit) : -limit;
+}
+
+/// Whether a partial that belongs in this place may have the peak.
+bool isInReach(const SpectrumPeaks::Peak& peak, double hz) {
+    return std::abs(peak.hz - hz) < reachHz + SpectrumPeaks::reachShare * hz;
+}
+
+/// The nearest of the peaks in reach that are no ripples beside a louder one; null when none is in reach.
+const SpectrumPeaks::Peak* partialAmong(const SpectrumPeaks::Peak* first, const SpectrumPeaks::Peak* last,
+                                        double hz) {
+    double loudest = 0.0;
+    for (const SpectrumPeaks::Peak* peak = first; peak != last; ++peak) {
+        loudest = isInReach(*peak, hz) ? std::max(loudest, peak->power) : loudest;
+    }
+    const SpectrumPeaks::Peak* nearest = nullptr;
+    for (const SpectrumPeaks::Peak* peak = first; peak != last; ++peak) {
+        if (!isInReach(*peak, hz) || peak->power < rippleShare * loudest) {
+            continue;
+        }
+        if (nearest == nullptr || std::abs(peak->hz - hz) < std::abs(nearest->hz - hz)) {
+            nearest = peak;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
         peaks[peakCount++] = {(static_cast<double>(line) + offset) * lineHz, powerOf(topDb / 4.0),
                               powerOf(topDb)};
     }
+    // The peaks are in the order of their places: they are at least two lines apart, and an offset is at
+    // most half a line.
     std::size_t next = 0;
     for (std::size_t line = 0; line < lineCount; ++line) {
         const double hz = static_cast<double>(line) * lineHz;
@@ -73,8 +101,16 @@
     if (line >= lineCount || peakCount == 0) {
         return nullptr;
     }
-    const Peak& peak = peaks[nearestPeak[line]];
-    return std::abs(peak.hz - hz) < reachHz + reachShare * hz ? &peak : nullptr;
+    // The peak nearest to the middle of the line is in reach itself, or next to those that are.
+    const Peak* first = begin() + nearestPeak[line];
+    const Peak* last = first + 1;
+    while (first != begin() && isInReach(*(first - 1), hz)) {
+        --first;
+    }
+    while (last != end() && isInReach(*last, hz)) {
+        ++last;
+    }
+    return partialAmong(first, last, hz);
 }
 
 double SpectrumPeaks::totalPower() const {
